A number edited by hand in an INI file often gets a remark after it, as in `Left=100 ; отступ`. Today such a value does not count as a number: the integer, flag and float reads return the default and list the key as unreadable, and writing a number over it discards the remark.

Make these typed reads accept a number followed by a blank and a `;` comment. When a typed write replaces such a number, the comment should stay behind the new one with its spacing. Values like `1;2`, with no blank before the sign, must remain unreadable, and `ReadString` must still return the comment.

The typed reads all work the same way. `ReadInteger` and `ReadFloat` get the key's text and give the whole of it to `ParseInt` or `ParseDouble`. `ParseInt` ignores blanks around a number, but any other extra character makes the text invalid. A remark typed after the number therefore makes the value unreadable, although the number in front of it is perfectly clear.

Take the value `100 ; отступ` and a call to `ReadInteger` with the default 10. At present `ParseInt` receives the full text and returns nothing, so the key goes through `NoteUnreadable` and the caller gets 10. The user wrote 100, gets 10, and is probably told that the value does not read as a number.

The write side makes it worse. `WriteInteger` passes just `QString::number(value)` to `WriteString`, so storing 120 over that value leaves `120`. If I taught only the reads about comments, the remark would work until the first save of that key and then disappear. The two halves belong together, because a window's position is the kind of value that the program saves again and again.

I want one function that decides where a number ends and its comment begins, so that reads and writes cannot disagree. `SplitNumber` returns two views into the text: the number, and the comment together with the blanks in front of its sign. Keeping those blanks in the comment part means that a write can append it unchanged, and a remark that someone aligned with several spaces or a tab keeps that spacing.

The rule for the sign has to be strict. A `;` with no blank before it may well separate the items of a list, and reading `1;2` as 1 would silently accept a value that is wrong for a single number. So a `;` starts a comment only when the character just before it is a blank. `1;2` then has no comment, goes to the parser whole and is noted, exactly as now.

The search has to go on past a `;` that does not qualify. In `1;2 ; пара` the first sign follows a digit and is skipped, while the second follows a blank, so the number part is `1;2`. That part does not parse either, so the key is still noted. The one form that changes meaning is something like `1 ; 2`, which now reads as 1 with the comment ` ; 2`. I accept this because it is the very form being introduced, and readers that keep a list of numbers in one key parse the text themselves.

With the split in place, `100 ; отступ` gives the number `100` and the comment ` ; отступ`. `ReadInteger` returns 100 and notes nothing. `WriteInteger` with 120 then passes `120 ; отступ` to `WriteString`. In the same way `ReadFloat` takes 0.5 from `0.5 ; доля`, while `1,5 ; доля` stays unreadable, because `1,5` is not a number with or without the remark.

Flags need no parsing of their own. `ReadBool` calls `ReadInteger`, so `0 ; выключено` becomes false without further work there. `WriteBool` does go to `WriteString` directly, so it needs the same treatment as the other two writes, otherwise switching a flag would be the one typed write that loses the remark.

A write should keep a comment only when the text before it is a number. For `abc ; текст` there is no number that the remark belongs to, so the new number replaces the whole value, as it does today. `WithComment` accepts either an integer or a floating-point text here, because hexadecimal such as `$64` is promised only by `ParseInt`, and a fraction only by `ParseDouble`. A float written over an integer, or the reverse, thus keeps the remark as well.

I considered putting this into `ReadString`, which would have made the reads work with no other change. That would be wrong, because a text value may legitimately contain a blank and a semicolon, and callers that read a name or a path must get all of it. The comment has a safe meaning only where the caller has said that it expects a number, so the rule belongs in the typed functions, and `ReadString` still returns the remark with the rest.

To keep the comment, a write must first look at the present value. `NumberText` already does that and distinguishes a missing key from an empty value, so I reuse it. A missing key gives no text and the number is written alone; an empty value has no comment, so the result is again the bare number. `NumberText` itself does not add to the list of unreadable keys, so a write reports nothing, and its comment should now say that noting happens in a read.

The price is one more `ReadString` for each typed write. For `TIniFile` outside an open update this probably means reading the file's bytes once more, though not parsing them again while they are unchanged. I think this is acceptable, since callers that save many keys can gather them in an update. The alternative, carrying the comment inside the document's own change, would put knowledge of numbers into code that handles plain text. A comment can also be kept only where the object still holds the old value, so a `TMemIniFile` that starts empty has none to carry over.

The two views point into the caller's string, so their lifetime matters. In the reads the string is the local `text`, which lives until the function returns. In the writes the result of `NumberText` is a temporary that lasts until the whole `WriteString` call is finished, and `WithComment` returns a `QString` of its own, so no view outlives its text. I turn the comment into a `QString` before joining it, because adding a `QStringView` to a `QString` directly does not compile in every Qt 6 release.

Tests should pin both file classes. For reads, I would check `100 ; отступ`, a tab before the sign, `$64 ; отступ` giving 100, a float and a flag, each with an empty `UnreadableKeys`. `1;2`, `abc ; текст` and a value that is only a comment should return the default and be noted. For writes, I would check that the spacing before the sign survives, that `abc ; текст` is replaced entirely, that a new key gets the bare number, and that `ReadString` returns the remark with the number.

@@ -1,6 +1,8 @@
 /*
  * Implements the two INI access classes over a shared read path. Typed reads go through the
- * subclasses' ReadString and note values that do not parse. TIniFile reads through View, which
+ * subclasses' ReadString and note values that do not parse. A number may be followed by a blank
+ * and a ';' comment: typed reads pass over the comment, and typed writes keep it behind the new
+ * number; ReadString and WriteString know nothing of it. TIniFile reads through View, which
  * first takes the document an open update holds, and otherwise reads the file and reuses this
  * thread's last parse when the bytes are unchanged. Its writes go through Modify, which either
  * changes the held document in place or stores a merged copy and remembers the text written.
@@ -15,7 +17,55 @@
 #include "platform/ProgramDir.h"
 #include "platform/StringTable.h"
 
+#include <QStringView>
+
 #include <utility>
+
+namespace {
+
+// The value of a number's key, as a user may have written it by hand: "100 ; left edge" is the
+// number "100" with the comment " ; left edge".
+struct NumberParts {
+    QStringView number;
+    // From the blanks before the ';' to the end of the value, so that it can be put behind another
+    // number just as it stood; empty when there is no comment.
+    QStringView comment;
+};
+
+// Both parts are views into `text`, which has to outlive them.
+NumberParts SplitNumber(QStringView text) {
+    for (qsizetype sign = 1; sign < text.size(); ++sign) {
+        // Only a ';' after a blank starts a comment: "1;2" is more likely a list than a number with
+        // a remark, so it stays whole and does not parse.
+        if (text[sign] != QLatin1Char(';') || !text[sign - 1].isSpace())
+            continue;
+        qsizetype end = sign - 1;
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        return {text.first(end), text.sliced(end)};
+    }
+    return {text, QStringView()};
+}
+
+// Whether any of the typed reads takes the text; ParseInt alone knows the hexadecimal forms, and
+// ParseDouble the fractions.
+bool IsNumber(QStringView text) {
+    return ParseInt(text) || ParseDouble(text);
+}
+
+// The text to write for `number` over the key's present value (none: the key is missing). With
+// "100 ; left edge" present, "120" gives "120 ; left edge".
+QString WithComment(const QString &number, const std::optional<QString> &present) {
+    if (!present)
+        return number;
+    const NumberParts parts = SplitNumber(*present);
+    // A remark behind something that is no number is part of that text, and goes with it.
+    if (parts.comment.isEmpty() || !IsNumber(parts.number))
+        return number;
+    return number + parts.comment.toString();
+}
+
+} // namespace
 
 
 EIniFileException::EIniFileException(const QString &fileName, int error)
@@ -30,8 +80,9 @@
     // No value read from a file holds a line break: it stands for the key's absence.
     const QString missing = QStringLiteral("\n");
     QString text = ReadString(section, ident, missing);
-    // Comparing against the sentinel tells a missing key from an empty value; an empty value goes
-    // on to the parser and is noted there.
+    // Comparing against the sentinel tells a missing key from an empty value. In a typed read an
+    // empty value goes on to the parser and is noted there; a typed write only looks for a comment
+    // in the text and notes nothing.
     if (text == missing)
         return std::nullopt;
     return text;
@@ -52,7 +103,8 @@
     const std::optional<QString> text = NumberText(section, ident);
     if (!text)
         return def;
-    if (const std::optional<int> value = ParseInt(*text))
+    // For example, "100 ; left edge" gives 100, and "1;2" does not parse.
+    if (const std::optional<int> value = ParseInt(SplitNumber(*text).number))
         return *value;
     // The value is present but not a number, so it is noted and the default is returned; the
     // file's text is left as it is.
@@ -61,31 +113,36 @@
 }
 
 void TCustomIniFile::WriteInteger(const QString &section, const QString &ident, int value) {
-    WriteString(section, ident, QString::number(value));
+    // The present value is read first, for the comment that may stand behind its number.
+    WriteString(section, ident, WithComment(QString::number(value), NumberText(section, ident)));
 }
 
 bool TCustomIniFile::ReadBool(const QString &section, const QString &ident, bool def) {
-    // The default maps to 1 or 0, so a missing key gives back `def`; "2" reads as true, and "yes"
-    // gives `def` and is noted.
+    // The default maps to 1 or 0, so a missing key gives back `def`; "2" reads as true, "0 ; off"
+    // as false, and "yes" gives `def` and is noted.
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
 }
 
 void TCustomIniFile::WriteBool(const QString &section, const QString &ident, bool value) {
-    WriteString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
+    // A flag keeps its comment as any other number does.
+    const QString flag = value ? QStringLiteral("1") : QStringLiteral("0");
+    WriteString(section, ident, WithComment(flag, NumberText(section, ident)));
 }
 
 double TCustomIniFile::ReadFloat(const QString &section, const QString &ident, double def) {
     const std::optional<QString> text = NumberText(section, ident);
     if (!text)
         return def;
-    if (const std::optional<double> value = ParseDouble(*text))
+    // For example, "0.5 ; share" gives 0.5, and "1,5 ; share" does not parse.
+    if (const std::optional<double> value = ParseDouble(SplitNumber(*text).number))
         return *value;
     NoteUnreadable(section, ident);
     return def;
 }
 
 void TCustomIniFile::WriteFloat(const QString &section, const QString &ident, double value) {
-    WriteString(section, ident, DoubleToText(value));
+    // As in WriteInteger, a comment behind the present number stays.
+    WriteString(section, ident, WithComment(DoubleToText(value), NumberText(section, ident)));
 }
 
 QString UnreadableKeysLine(const QStringList &keys) {
